The Window menu's list of open windows mangles titles that contain an ampersand, because the character disappears from the item. With ten or more windows, later items also reuse the number keys of the first nine. Show titles as they are and keep keys 1 to 9 unambiguous.

BuildWindowList makes each item's text by putting the position and window->windowTitle() into the pattern "&%1 %2". Qt treats an ampersand in an action's text as a mnemonic marker, not as a character to draw. The one in the pattern is meant that way, but any ampersand in the title is read the same way. Window titles probably come from file names, where an ampersand is legal, so the list can show a name that does not match the window.

The same pattern also goes wrong from the tenth window on. A mnemonic is a single character, so "&10" claims the key 1, which the first item already has. When two items share a mnemonic, QMenu moves the highlight between them instead of triggering one. Opening a tenth window therefore takes away the direct choice of the first, and a twentieth does the same to the second.

For a first window titled "R&D.dat", the present text is "&1 R&D.dat", which is drawn as "1 RD.dat". Doubling the title's ampersand gives "&1 R&&D.dat", which is drawn as "1 R&D.dat" and still answers to 1. For a tenth window titled "Run", the text changes from "&10 Run" to "10 Run", so 1 belongs to the first window alone. I could give the tenth item the key 0 by marking its second digit, but that helps only one more window and needs a special case. Leaving the later items without a key is simpler, and they can still be reached with the arrow keys and the mouse. Escaping matters for them too, since an ampersand in the title would otherwise become their mnemonic.

Only the item text changes. The property, the command data and the check mark are set on the action separately and do not depend on the text. A test should pin down the exact texts for a title with an ampersand and for the ninth and tenth windows, where the rule changes.

@@ -189,6 +189,18 @@
 // data are the window commands' ids, from the first MDI child's on.
 constexpr const char* kWindowItem = "quonWindowItem";
 constexpr int kFirstWindowCommand = 0xFF00;
+// The windows whose number is also their item's key. A later number would claim its first digit, which is
+// the key of one of these already.
+constexpr qsizetype kNumberKeyCount = 9;
+
+// The text of a window's item in the list: its number, counted from 1, and its title, whose ampersands are
+// shown rather than taken as key marks.
+QString WindowItemText(qsizetype number, QString title)
+{
+    title.replace(QLatin1Char('&'), QLatin1String("&&"));
+    const QString pattern = number <= kNumberKeyCount ? QStringLiteral("&%1 %2") : QStringLiteral("%1 %2");
+    return pattern.arg(number).arg(title);
+}
 
 }  // namespace
 
@@ -311,7 +323,7 @@
     QMdiSubWindow* current = m_mdiArea->currentSubWindow();
     for (qsizetype i = 0; i < windows.size(); ++i) {
         QPointer<QMdiSubWindow> window = windows[i];
-        QAction* item = menu->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(window->windowTitle()));
+        QAction* item = menu->addAction(WindowItemText(i + 1, window->windowTitle()));
         item->setProperty(kWindowItem, true);
         item->setData(kFirstWindowCommand + static_cast<int>(i));
         item->setCheckable(true);
